Conversion rules can open a block with IF and close it with ENDIF, but they cannot say what should happen otherwise. An author must write a second block with an opposite condition, which IF:= does not have and which tests a target that the first block may have changed. Please support ELSE as an action without operands: the rules between it and the ENDIF apply when the innermost open IF was false. It must work in nested blocks and must never switch on a block that is being skipped. An ELSE without an open IF, or a second one for the same IF, has no effect. Rules texts without ELSE must convert as before.

The rule language has three conditions and one closing word. In RuleList::apply the IF operations raise depth and, when rules are active, store the condition's result in active. The ENDIF case lowers depth and sets active to true once depth equals resumeDepth. Every other operation writes its result only while active is true. A block can therefore be run or skipped, but nothing in that switch turns to another branch.

An author can try to write two blocks in a row, the second with the opposite condition. That is fragile, because an IF compares the target's current value and the first block may just have overwritten that value. If the first block stores 200, a following IF:>= with operand 181 sees 200 and not the value that was tested first. IF:= is worse off still, because the table has no operation for inequality. The answer of the first condition has to be remembered, and an ELSE does exactly that.

Writing ELSE today does real harm. operationOf returns -1 for a name outside its table, and TRELIS_loadRules then breaks out of the action loop, so the rest of the line is not used. If the ENDIF stands later on the same line, it is lost together with the alternative. A false IF from that line then stays open, and the later rules of the same kind are skipped until some other ENDIF happens to close it.

Take a player line with the actions := height, IF:<= 180, := 1, ELSE, := 2, ENDIF, and an input height of 190. At present three rules are loaded. The first stores 190, the condition is false, and the := 1 is skipped, so the target ends as 190 and later player rules no longer write anything. With ELSE supported, six rules are loaded, the target ends as 2, and the ENDIF lets the following rules run again.

With a height of 175 the condition is true and the target becomes 1 under both versions. The difference is in what follows: today the line ends at the ELSE with the block still open, which does no damage only because active is true. With the new behaviour ELSE switches the rules off, := 2 is skipped, and ENDIF restores the state from before the IF. The result is still 1, and it now comes from a block that is properly closed.

The new operation needs a number, and the Operation enum belongs to the header, where it ends with OP_COUNT at 15. I leave the header alone and number OP_ELSE on from OP_COUNT in a small enum beside the table. The table and the loop in operationOf then use OP_TABLE_SIZE as their bound. The existing rows keep their positions, so every present operation keeps its number. The new row has to stay after SCALE, and the comment above the table should say so.

This means that a rule's operation can now be equal to OP_COUNT. Code elsewhere that indexes an array of OP_COUNT entries by rule.operation would go one past its end, so that still has to be checked. The callers I know of load a rules text and call apply for one kind such as team, player or match, and that use does not depend on the number. The field itself is a std::int32_t, so it holds the value without any conversion trouble.

For the block state I considered keeping depth and resumeDepth and letting ELSE flip active whenever depth is one above resumeDepth. That handles the simple case, but it cannot tell a skipped IF branch from a skipped ELSE branch. After a true IF and its ELSE, a second ELSE would switch the rules back on. Extra variables for the innermost block alone would not help either, because an outer ELSE can come after an inner block has ended.

I therefore keep one entry for each open IF in a class called ConditionBlocks. An entry records whether rules were active before the IF, what the condition gave, and whether its ELSE has already come. Opening a block combines the outer state with the result, ELSE combines the outer state with the opposite result, and ENDIF puts the outer state back. This replaces active, depth and resumeDepth completely, so there are not two descriptions of the same nesting to keep in step.

Nesting follows from the stored outer state. Suppose an outer IF is false and an inner IF within its block is also false. The inner ELSE computes false combined with true, which is false, so the inner alternative stays off. The inner ENDIF restores the skipped state, and only the outer ELSE or the outer ENDIF can switch rules on again. If the outer condition is true, the inner ELSE behaves just as it would at the top level.

Texts without ELSE must give what they give now. After a false IF the present code waits until depth is back at the value it had before that IF, which is the same moment at which the matching entry is removed. A true IF leaves active true, and so does its ENDIF. A surplus ENDIF today makes depth negative without switching anything off, and a later IF counts from there. In the new form a surplus ENDIF finds no entry and does nothing, so the effect is the same.

A misplaced ELSE should be harmless too. With no open IF there is no answer to turn round, so it is ignored. A second ELSE for the same IF is ignored because the entry already has its mark, and whichever branch the first ELSE selected continues until ENDIF. Refusing the text instead would be out of proportion, since a surplus ENDIF is already tolerated and the false return of TRELIS_loadRules is reserved for a list that is full.

ELSE also passes through evaluate, because apply computes a result for every rule before its switch. The default case there yields an empty text, which suits operations that clear the target but not a block marker. I put OP_ELSE next to OP_ENDIF so that both return the current value. In the loader nothing has to change except for a short comment: with an operand count of 0 the collecting loop does not run, and the next field is read as the next action. An ELSE does take one of the list's 400 places, as an ENDIF does.

Tests should pin down the two heights above, each with a further player rule after the ENDIF to show that rules run again. They should also cover an inner ELSE under a false outer IF, an outer ELSE after a complete inner block, an ELSE with no IF, and two ELSE actions for one IF with the condition once true and once false. A surplus ENDIF followed by a normal IF block is worth a case of its own, since the old counter went below zero there. Finally, operationOf should give an operand count of 0 for ELSE and still return -1 for an unknown name.

@@ -15,13 +15,63 @@
   int operands;
 };
 
+// Operations known only to this file, numbered on from the end of the Operation enum.
+enum LocalOperation : std::int32_t {
+  OP_ELSE = OP_COUNT,  // "ELSE"
+  OP_TABLE_SIZE,
+};
+
 // The position in this table is the operation number, so the rows must stay in the order of the
-// Operation enum. An operand count must not exceed MAX_OPERANDS (6), because TRELIS_loadRules
-// collects that many into a fixed array.
-constexpr OperationName OPERATIONS[OP_COUNT] = {
+// Operation enum, followed by those of LocalOperation. An operand count must not exceed
+// MAX_OPERANDS (6), because TRELIS_loadRules collects that many into a fixed array.
+constexpr OperationName OPERATIONS[OP_TABLE_SIZE] = {
     {u":+", 1},   {u":-", 1},   {u":*", 1},     {u":/", 1},     {u":=", 1},
     {u"MAX", 1},  {u"MIN", 1},  {u"IF:=", 1},   {u"IF:>=", 1},  {u"IF:<=", 1},
     {u"ENDIF", 0}, {u"MAP", 6}, {u"MAPDOB", 1}, {u"MAPVALUE", 3}, {u"SCALE", 3},
+    {u"ELSE", 0},
+};
+
+// Follows the IF, ELSE and ENDIF rules of one pass over a rule list and tells whether the rules
+// between them take effect.
+class ConditionBlocks {
+ public:
+  bool active() const { return active_; }
+
+  // An IF. Inside a skipped block the new block is skipped too, whatever its condition gave.
+  void open(bool holds) {
+    blocks_.push_back({active_, holds, false});
+    active_ = active_ && holds;
+  }
+
+  // An ELSE: turns to the other branch of the innermost open IF. Without an open IF, or when that
+  // IF has had its ELSE already, nothing changes.
+  void otherwise() {
+    if (blocks_.empty() || blocks_.back().elseSeen) return;
+    Block& block = blocks_.back();
+    block.elseSeen = true;
+    // The outer state comes first, so the ELSE of a nested IF cannot switch on rules that an
+    // enclosing condition has switched off.
+    active_ = block.outerActive && !block.holds;
+  }
+
+  // An ENDIF: goes back to the state before the innermost open IF. A surplus ENDIF changes
+  // nothing.
+  void close() {
+    if (blocks_.empty()) return;
+    active_ = blocks_.back().outerActive;
+    blocks_.pop_back();
+  }
+
+ private:
+  // One IF whose ENDIF has not come yet.
+  struct Block {
+    bool outerActive;  // whether rules took effect before the IF
+    bool holds;        // what the condition gave
+    bool elseSeen;     // whether its ELSE has come
+  };
+
+  std::vector<Block> blocks_;  // the innermost is last
+  bool active_ = true;
 };
 
 const std::u16string TRUE_TEXT = u"true";
@@ -78,7 +128,7 @@
 }  // namespace
 
 int operationOf(std::u16string_view name, int* operandCount) {
-  for (int i = 0; i < OP_COUNT; ++i) {
+  for (int i = 0; i < OP_TABLE_SIZE; ++i) {
     if (name == OPERATIONS[i].name) {
       // The count is written only on a match; for an unknown name the caller's variable keeps its
       // value.
@@ -124,6 +174,7 @@
       return current == op[0] || c >= intMeaning(op[0]) ? TRUE_TEXT : FALSE_TEXT;
     case OP_IF_LE:
       return current == op[0] || c <= intMeaning(op[0]) ? TRUE_TEXT : FALSE_TEXT;
+    case OP_ELSE:
     case OP_ENDIF:
       return current;
     case OP_MAP: {
@@ -214,12 +265,8 @@
     // still appears in the output, empty.
     if (rule->kind == kind) out.add(rule->target, u"");
   }
-  bool active = true;
-  int depth = 0;
-  // The depth at which an ENDIF switches rules back on. After a false outer IF it is 0; a nested
-  // IF raises depth to 2 without changing it, so the inner ENDIF (depth 1) leaves rules off and
-  // the outer one (depth 0) turns them on.
-  int resumeDepth = 0;
+  // Only rules of this kind reach it, so an IF never affects the rules of another kind.
+  trelis::ConditionBlocks conditions;
   for (const auto& rule : rules_) {
     if (rule->kind != kind) continue;
     // Read afresh for each rule, so a rule sees what earlier rules wrote and list order matters.
@@ -241,20 +288,16 @@
       case trelis::OP_IF_EQ:
       case trelis::OP_IF_GE:
       case trelis::OP_IF_LE:
-        ++depth;
-        // Inside a skipped block only the depth is counted; the nested condition's result is
-        // ignored.
-        if (active) {
-          resumeDepth = depth - 1;
-          active = result == u"true";
-        }
+        conditions.open(result == u"true");
+        break;
+      case trelis::OP_ELSE:
+        conditions.otherwise();
         break;
       case trelis::OP_ENDIF:
-        --depth;
-        if (depth == resumeDepth) active = true;
+        conditions.close();
         break;
       default:
-        if (active) out.setValue(rule->target, result);
+        if (conditions.active()) out.setValue(rule->target, result);
         break;
     }
   }
@@ -281,6 +324,8 @@
         if (trelis::operationOf(name, &needed) < 0) break;  // the rest of the line is not used
         std::array<Trelis::Text, trelis::action::MAX_OPERANDS> operands;
         int have = 0;
+        // ELSE and ENDIF need no operand, so the field after them is already the next action. A
+        // whole IF ... ELSE ... ENDIF block may therefore stand on one line.
         while (have < needed && !reader.atLineEnd() && !reader.atEnd()) operands[have++] = reader.readField();
         // Only the incomplete action is dropped; rules already added from this line stay.
         if (have < needed) break;  // cut short by the line end
